The ConfinedFolder tests claim to meet every kind of entry, but a socket is never among them, although FolderEntry has a kind for it. Removing a leftover temporary file is tried against a link and a folder, not a FIFO or a socket, and the folder's refusal text goes unchecked. Please cover a socket when writing, opening a folder, reading, listing and removing, and a FIFO when removing. Each refused removal should say why and leave the entry as it was. The comment saying that a link under a temporary name goes is wrong and needs correcting. Other programs can leave such entries behind, so these promises should be pinned down.

FolderEntry::Kind distinguishes absent, file, folder, link, fifo, socket and device. The comment over the setup in the test about reaching entries says that each opener meets every kind, yet that setup has only links, a regular file, a folder and a FIFO. Neither a socket nor a device is there, so the comment promises more than the test does. A socket is the more interesting omission, because a server that exits without cleaning up leaves exactly such an entry behind.

The removal test has a similar gap. It puts a link at .1.json.abc and a folder at .2.json.abc, and checks that removeFile returns false for both. Only the link's problem text is compared, against notARegularFile(FolderEntry::Kind::link). The folder call passes the same problem variable, but nothing looks at it afterwards, so a removal that refused the folder without explaining itself would go unnoticed.

The comment above that test is also plainly wrong. It says that a link of a temporary name goes, while the body expects removeFile to refuse the link and expects .1.json.abc to remain in the final listing. The header agrees with the body: anything other than a regular file stays. I correct the sentence, since I am adding two more kinds that it should mention anyway.

To have a socket I need to make one, and Qt's file classes offer nothing for that. A small helper in an anonymous namespace creates an AF_UNIX stream socket, binds it to the path and closes the descriptor. The directory entry outlives the descriptor, which gives the state I want to test: a name that is a socket with nobody behind it. mknod with S_IFSOCK would be shorter, but some systems allow it only to root, whereas bind works for an ordinary user.

The helper has one trap, which is that sun_path is a short fixed array. If the encoded path does not leave room for a terminating zero, the helper returns false instead of binding a truncated name. The callers wrap it in ASSERT_TRUE, directly or through the case's make function, so an unusually long temporary directory stops the test at its setup and does not produce a confusing failure later. Since address is value-initialised, the byte after the copied path is already zero.

For writing, the existing case table is the right place. The header says that whatever stood under the name goes, except a folder, so a socket at own.json belongs with the cases whose written flag is true. One row is enough, and the loop then applies its usual checks to it. I leave the folder row last, as the only one that is refused.

For folder, makeFolder, entry and readRegularFile I write a separate block instead of adding rows to the tables. The refusal text for a socket is not spelled out in the header, and I do not want to guess its wording in a literal. For the read I can compare with notARegularFile(FolderEntry::Kind::socket), which the header describes as the reason why such an entry is not read. For the two folder calls I check that the text starts with "not a folder but ", which matches the form the header gives, "not a folder but a link". The problem string is cleared before each of these two calls, so a text left by an earlier call cannot satisfy the check.

The socket in that setup also shows up in names(), because the method returns every name but "." and "..". The expected list therefore has to grow, otherwise the test would fail on its own setup. Sorted, "socket" comes after "made", so it becomes the last element. The comment there should mention the socket next to the links and the FIFO.

In the removal test I replace the separate link and folder checks with a small table of names and kinds, covering the link, the folder, a FIFO at .3.json.abc and a socket at .4.json.abc. For each one, removeFile must return false, problem must equal notARegularFile for that kind, and entry must still report the same kind. The link check keeps its full strength and the folder check gains a text. I expect removeFile to word all of these refusals through the same function, since it does so for the link; that is probably how it is built, and it is the one expectation here worth confirming against the implementation.

As a concrete example, take .2.json.abc. Today problem still holds the link's text when that call is made, and the test passes whatever the call does to it. With the table, problem is cleared first and must come back as the folder's own refusal, so an empty or stale text fails. For .3.json.abc, which the present test never creates, the required text is "not a regular file but a FIFO", which is the header's own example.

The FIFO has a further use here. test::Fifo watches for a reader, so after the loop I assert that readerSeen() is false. A removal that opened the entry to find out what it was would be caught this way, and the watcher would let it go on instead of leaving the test hanging. The final directory listing also gains the two new names, so it still shows that the regular leftover is the only entry to have disappeared.

I leave devices out. Making one normally takes root, and a test that needs privileges would be skipped or broken for most people who run it. The corrected setup comment says so, which is better than claiming that every kind is present. Nothing in ConfinedFolder itself has to change, because all of these expectations follow from what its header already promises.

@@ -19,9 +19,37 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <functional>
 
 using namespace quillery;
+
+namespace {
+
+// Leaves a socket at path with nobody behind it, as a server that died does: the entry outlives
+// the descriptor it was bound with. False when it could not be made.
+bool makeSocket(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The address holds only a short path, and a zero after it.
+    if (name.size() >= qsizetype(sizeof(address.sun_path)))
+        return false;
+    std::copy(name.cbegin(), name.cend(), address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+}
+
+} // namespace
 
 // Another program may put anything under the name of a file the app writes there. The write
 // replaces a link, never what it leads to, and never waits on a FIFO; a folder stays and the write
@@ -50,6 +78,7 @@
         {"a dangling link",
          [](const QString& at, const QString& outside) { return QFile::link(outside + QStringLiteral("/new"), at); },
          true},
+        {"a socket", [](const QString& at, const QString&) { return makeSocket(at); }, true},
         {"a folder", [](const QString& at, const QString&) { return QDir().mkdir(at); }, false},
     };
     for (const Case& c : cases) {
@@ -107,8 +136,9 @@
     QTemporaryDir folder;
     QTemporaryDir outside;
     ASSERT_TRUE(test::writeFileBytes(outside.filePath(QStringLiteral("file")), "outside"));
-    // Links to a folder and a file outside sit beside a real file, folder and FIFO, so each opener
-    // meets every kind.
+    // Links to a folder and a file outside sit beside a real file, folder, FIFO and socket, so each
+    // opener meets every kind but a device, which normally takes root to make.
+    ASSERT_TRUE(makeSocket(folder.filePath(QStringLiteral("socket"))));
     ASSERT_TRUE(QFile::link(outside.path(), folder.filePath(QStringLiteral("linkedFolder"))));
     ASSERT_TRUE(QFile::link(outside.filePath(QStringLiteral("file")), folder.filePath(QStringLiteral("linkedFile"))));
     ASSERT_TRUE(test::writeFileBytes(folder.filePath(QStringLiteral("file")), "inside"));
@@ -175,14 +205,25 @@
         EXPECT_EQ(read.bytes, c.outcome == RegularFileRead::Outcome::Read ? QByteArray("inside") : QByteArray());
     }
     EXPECT_FALSE(fifo.readerSeen());
-    // names() lists every entry, links and the FIFO included, in sorted order.
+    // A socket is neither a folder nor a regular file, and each refusal says so.
+    problem.clear();
+    EXPECT_FALSE(confined.folder(u"socket", &problem));
+    EXPECT_TRUE(problem.startsWith(QStringLiteral("not a folder but "))) << problem.toStdString();
+    problem.clear();
+    EXPECT_FALSE(confined.makeFolder(u"socket", &problem));
+    EXPECT_TRUE(problem.startsWith(QStringLiteral("not a folder but "))) << problem.toStdString();
+    EXPECT_EQ(confined.entry(u"socket").kind, FolderEntry::Kind::socket);
+    const RegularFileRead socketRead = readRegularFile(confined, u"socket", 1 << 20);
+    EXPECT_EQ(socketRead.outcome, RegularFileRead::Outcome::Refused);
+    EXPECT_EQ(socketRead.problem, notARegularFile(FolderEntry::Kind::socket));
+    // names() lists every entry, links, the FIFO and the socket included, in sorted order.
     EXPECT_EQ(confined.names(), (QStringList{QStringLiteral("fifo"), QStringLiteral("file"), QStringLiteral("folder"),
                                              QStringLiteral("linkedFile"), QStringLiteral("linkedFolder"),
-                                             QStringLiteral("made")}));
+                                             QStringLiteral("made"), QStringLiteral("socket")}));
 }
 
 // What a crash between making a write's temporary file and its rename leaves is known by its name
-// and removed as a file only: a link of that name goes, never what it leads to, and a folder stays.
+// and removed as a regular file only: a link, a folder, a FIFO or a socket of that name stays.
 TEST(ConfinedFolder, ALeftoverTemporaryFileIsKnownByItsNameAndRemovedAsAFileOnly)
 {
     // A temporary name is a dot, the target, a dot, and one to 13 lowercase base-36 digits;
@@ -210,19 +251,37 @@
     ASSERT_TRUE(test::writeFileBytes(root.filePath(QStringLiteral(".0.json.abc")), "half"));
     ASSERT_TRUE(QFile::link(outside.filePath(QStringLiteral("kept")), root.filePath(QStringLiteral(".1.json.abc"))));
     ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral(".2.json.abc")));
+    const test::Fifo fifo(root.filePath(QStringLiteral(".3.json.abc")));
+    ASSERT_TRUE(fifo.made());
+    ASSERT_TRUE(makeSocket(root.filePath(QStringLiteral(".4.json.abc"))));
     QString problem;
     EXPECT_TRUE(folder.removeFile(QStringLiteral(".0.json.abc"), &problem));
     // A second removal of the same name finds nothing and fails, yet leaves problem empty: absence
     // gets no problem text.
     EXPECT_FALSE(folder.removeFile(QStringLiteral(".0.json.abc"), &problem));
     EXPECT_TRUE(problem.isEmpty());
-    // A link under a temporary name is refused with the same text a read gives, and the file it
-    // leads to keeps its bytes.
-    EXPECT_FALSE(folder.removeFile(QStringLiteral(".1.json.abc"), &problem));
-    EXPECT_EQ(problem, notARegularFile(FolderEntry::Kind::link));
-    EXPECT_FALSE(folder.removeFile(QStringLiteral(".2.json.abc"), &problem));
-    // Only the regular leftover is gone; the link, the folder and 0.json stay.
+    // Anything else under a temporary name is refused with the same text a read gives and stays
+    // what it is; the file the link leads to keeps its bytes.
+    const struct {
+        const char16_t* name;
+        FolderEntry::Kind kind;
+    } refused[] = {
+        {u".1.json.abc", FolderEntry::Kind::link},
+        {u".2.json.abc", FolderEntry::Kind::folder},
+        {u".3.json.abc", FolderEntry::Kind::fifo},
+        {u".4.json.abc", FolderEntry::Kind::socket},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(QString::fromUtf16(r.name).toStdString());
+        problem.clear();
+        EXPECT_FALSE(folder.removeFile(QStringView(r.name), &problem));
+        EXPECT_EQ(problem, notARegularFile(r.kind));
+        EXPECT_EQ(folder.entry(QStringView(r.name)).kind, r.kind);
+    }
+    EXPECT_FALSE(fifo.readerSeen());
+    // Only the regular leftover is gone; the refused entries and 0.json stay.
     EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              (QStringList{QStringLiteral(".1.json.abc"), QStringLiteral(".2.json.abc"), QStringLiteral("0.json")}));
+              (QStringList{QStringLiteral(".1.json.abc"), QStringLiteral(".2.json.abc"), QStringLiteral(".3.json.abc"),
+                           QStringLiteral(".4.json.abc"), QStringLiteral("0.json")}));
     EXPECT_EQ(test::fileBytes(outside.filePath(QStringLiteral("kept"))), "outside");
 }
